When separate returns are converted to joint filing, typed figures on shared positions are added one position at a time. If one spouse typed an amount to pay and the other an overpayment, the joint return can end up claiming both at once, which contradicts itself. The same happens with the two differences between tax and advances due, and with the reduced amount to pay against the total refund. Where both figures reach the joint return as typed, only the difference should remain, on the larger side, with zero opposite. Locks must survive, and a return that itself holds both amounts should still just be summed.

The step that merges the spouses' returns handles the common calculation position by position. The loop takes each entry of PozycjeSumowaneKonwertera(), finds the field in the spouse's return and in the joint return, and, for all but the additions to tax, calls SumujPozycjeKonwertera for the two. That function writes suma into the joint field and then sets the user lock if either side had one. Nothing in the loop looks at two positions together, so nothing notices when two results contradict each other.

That matters because some of these positions are opposites. A return has an amount to pay in PIT36PIT37_KwotaDoZaplaty or an overpayment in PIT36PIT37_Nadplata, and the side that does not apply is zero. Two separate returns can quite properly fall on different sides. Adding each side on its own is then arithmetically correct per field, yet it gives a joint return that no single calculation would produce.

Take a taxpayer who typed 300 to pay and 0 overpaid, and a spouse who typed 0 to pay and 500 overpaid. Under the present lines the joint return gets 300 to pay and 500 overpaid. The couple as a whole is overpaid by 200. With the new lines the smaller amount, 300, is taken off both sides, which leaves 0 to pay and 200 overpaid.

The same reasoning applies to two more pairs. PIT36_RoznicaPomPodatkiemASumaZalNal and PIT36_RoznicaPomSumaZalNalAPodatkiem are one difference taken in its two directions. PIT36_KwDoZaplatyPomnOPrzyslugKwRoznicy and PIT36PIT37_LacznaKwZwrotu are what is still to pay and what is refunded in the end. If I offset only the first pair, the later lines of the same section could still state the old, contradictory amounts. All six positions are probably in the summed table already, so I only have to say which ones belong together.

I considered putting the offset inside SumujPozycjeKonwertera. It sees one field of each return and has no idea of a partner, and the partner may not have been summed yet when it runs. The offset is only right once both sums are final, so it belongs after the loop. The summing function keeps its single job, and its result for every other position is untouched.

Another option is to drop both typed figures and let the joint return calculate them. That would discard what the users typed, while the comment above the table says that such values add up on the joint return. Taking the difference keeps their input and still gives a meaningful result, because the joint difference between tax and advances is the sum of the two signed differences. So I keep the figures and reduce them.

The offset has to be limited to figures that the user typed or locked. A field that holds a computed value belongs to the calculation, and writing into it would turn a computed result into user input. WpisanaKonwertera already answers this question for the summing step, so the new helper asks it first and treats anything else as zero. A pair with one computed side is therefore left alone, and the calculation decides that side as it does today.

There is one case that I deliberately leave as a plain sum. If a single return already holds positive typed amounts on both positions of a pair, the contradiction comes from its user and not from the merge. Hiding it by subtraction would silently change what that person entered. For this reason I decide which pairs qualify before the loop starts, while the joint fields still hold the taxpayer's own figures, and I look at the spouse's return at the same moment.

That timing is important. After the loop the joint field no longer tells whose amount it holds, so a check made only then could not separate a taxpayer who typed both sides from two spouses on opposite sides. When there is no taxpayer's return, the joint return probably starts without typed amounts. In that case the only way to get both sides filled is a spouse who typed both, and that pair is already excluded.

Equal amounts need no special branch. With 300 to pay on one side and 300 overpaid on the other, the smaller amount is 300 and both positions become 0, which is what the couple owes. Zero or negative figures never trigger the offset, because both sides must be greater than zero. The subtraction cannot leave the amount range either, since a positive amount is reduced by a positive amount that is no larger.

I write 0 on the smaller side and do not empty it. An emptied position could be read as one that nobody filled, and the calculation might then put its own figure there, next to a typed amount on the opposite side. A written 0 is a figure like any other and states clearly that this side does not apply. It also goes through SetValue, the same call that the sum uses.

Locks need some care. The summing step has already given each joint field the combined lock of the two returns. I therefore read the lock before writing the reduced amount and set it again afterwards, in the same order that the summing step follows. A locked 300 to pay, set against an overpayment of 500, becomes a locked 0, and the overpayment keeps whatever lock state it had. A caller who looks at which positions are locked sees no difference.

The loop also records fields in FWpisaneZamiastObliczonych when the user typed over a calculation. The offset runs after that, on fields that were typed before and stay typed, so the recorded fields remain the right ones. The list stores field pointers and not amounts, so whatever uses it later should meet the reduced figures; that still deserves a check in a full conversion. Missing parts of a year's model are covered as well, because a null field counts as zero and its pair is skipped.

A test should pin down the 300 and 500 example for each of the three pairs, with the spouses' sides swapped in at least one of them. It should also cover equal amounts, a locked side that stays locked, and a pair where both spouses are on the same side and the amounts are simply added. Two negative cases matter most. In one, a return holds both amounts itself and the result is still the plain sum. In the other, one side is computed, and the typed figure opposite it is not reduced.

@@ -1,7 +1,10 @@
 // Separate filing of spouses into joint filing: the spouses' stand-alone
 // forms keep their persons, and their two returns become one, the
 // taxpayer's return taken whole and the spouse's own column moved into the
-// spouse's column of the joint return.
+// spouse's column of the joint return. What the spouses typed on the
+// positions they share adds up, and an amount to pay on one return is set
+// off against an overpayment on the other.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,8 @@
   }
 
 // The common calculation of the two returns: what either spouse typed over
-// a computed value adds up on the joint return.
+// a computed value adds up on the joint return. Opposite positions among
+// them are set off afterwards (ParyPrzeciwneKonwertera).
 const std::vector<TPozycjaSumowana>& PozycjeSumowaneKonwertera() {
   static const std::vector<TPozycjaSumowana> kPozycje = {
       VAXO_POZYCJA_SUMOWANA(OdliczeniaOdDochodu, PIT36PIT37_OdsetkiOdKredytu),
@@ -82,6 +86,30 @@
   return kPozycje;
 }
 
+// Two summed positions of which a return fills only one: the amount is
+// either still to pay or to be given back.
+struct TParaPrzeciwna {
+  TPozycjaSumowana doZaplaty;
+  TPozycjaSumowana doZwrotu;
+};
+
+// The opposite positions of the common calculation: the difference between
+// the tax and the advances due in its two directions, the amount to pay and
+// the overpayment, and the same two after the extra child-relief refund.
+const std::vector<TParaPrzeciwna>& ParyPrzeciwneKonwertera() {
+  static const std::vector<TParaPrzeciwna> kPary = {
+      {VAXO_POZYCJA_SUMOWANA(ObliczenieZobowiazaniaPodatkowego,
+                             PIT36_RoznicaPomPodatkiemASumaZalNal),
+       VAXO_POZYCJA_SUMOWANA(ObliczenieZobowiazaniaPodatkowego,
+                             PIT36_RoznicaPomSumaZalNalAPodatkiem)},
+      {VAXO_POZYCJA_SUMOWANA(KwDoZaplaty, PIT36PIT37_KwotaDoZaplaty),
+       VAXO_POZYCJA_SUMOWANA(KwDoZaplaty, PIT36PIT37_Nadplata)},
+      {VAXO_POZYCJA_SUMOWANA(KwDoZaplaty, PIT36_KwDoZaplatyPomnOPrzyslugKwRoznicy),
+       VAXO_POZYCJA_SUMOWANA(KwDoZaplaty, PIT36PIT37_LacznaKwZwrotu)},
+  };
+  return kPary;
+}
+
 #undef VAXO_POZYCJA_SUMOWANA
 #undef VAXO_POZYCJA_SUMOWANA2
 
@@ -106,6 +134,41 @@
     }
   }
   pWspolna.SetCalcLockByUser(pBlokadaPodatnika || pMalzonka.CalcLockByUser());
+}
+
+// The amount the user typed or locked on a position; 0 when the position is
+// missing, empty or computed.
+Currency WpisanaKwotaKonwertera(TPoleFormularza* pPole) {
+  if (pPole == nullptr || !WpisanaKonwertera(*pPole)) return 0;
+  return KwotaPolaKonwertera(pPole);
+}
+
+// The return holds a typed amount on both positions of the pair.
+bool ObieStronyWpisane(const TParaPrzeciwna& pPara, TPITSkala& pPIT) {
+  return WpisanaKwotaKonwertera(pPara.doZaplaty(pPIT)) > 0 &&
+         WpisanaKwotaKonwertera(pPara.doZwrotu(pPIT)) > 0;
+}
+
+// A new amount on a position, whose lock stays as it was.
+void ZmienKwoteKonwertera(TPoleFormularza& pPole, Currency pKwota) {
+  const bool blokada = pPole.CalcLockByUser();
+  static_cast<TPFKwotowe&>(pPole).SetValue(pKwota);
+  pPole.SetCalcLockByUser(blokada);
+}
+
+// Sets the two summed positions of a pair off against each other: the
+// difference stays on the side of the larger amount, the other side becomes
+// 0. A pair with a computed side is left to the calculation.
+void ZniesPrzeciwneKonwertera(const TParaPrzeciwna& pPara, TPITSkala& pWspolne) {
+  if (!ObieStronyWpisane(pPara, pWspolne)) return;
+  TPoleFormularza* doZaplaty = pPara.doZaplaty(pWspolne);
+  TPoleFormularza* doZwrotu = pPara.doZwrotu(pWspolne);
+  if (!doZaplaty->Is<TPFKwotowe>() || !doZwrotu->Is<TPFKwotowe>()) return;
+  const Currency kwotaDoZaplaty = KwotaPolaKonwertera(doZaplaty);
+  const Currency kwotaDoZwrotu = KwotaPolaKonwertera(doZwrotu);
+  const Currency mniejsza = std::min(kwotaDoZaplaty, kwotaDoZwrotu);
+  ZmienKwoteKonwertera(*doZaplaty, kwotaDoZaplaty - mniejsza);
+  ZmienKwoteKonwertera(*doZwrotu, kwotaDoZwrotu - mniejsza);
 }
 
 }  // namespace
@@ -261,6 +324,14 @@
   // The positions of the common calculation either spouse typed.
   const bool jestPodatnika = Zrodlo().FormularzOsoby("TPITSkala", kdPod) != nullptr;
   FPoWczytaniu.emplace_back([this, malzonka, wspolne, jestPodatnika] {
+    // A return that holds both amounts of a pair by itself was typed that
+    // way: such a pair is summed and not set off. Asked before the sums,
+    // while the joint fields hold the taxpayer's own amounts.
+    std::vector<TParaPrzeciwna> doZniesienia;
+    for (const TParaPrzeciwna& para : ParyPrzeciwneKonwertera()) {
+      if (!ObieStronyWpisane(para, *wspolne) && !ObieStronyWpisane(para, *malzonka))
+        doZniesienia.push_back(para);
+    }
     for (TPozycjaSumowana pozycja : PozycjeSumowaneKonwertera()) {
       TPoleFormularza* zMalzonka = pozycja(*malzonka);
       TPoleFormularza* wspolna = pozycja(*wspolne);
@@ -283,6 +354,8 @@
       SumujPozycjeKonwertera(blokadaPodatnika, *zMalzonka, *wspolna);
       if (WpisanaZamiastObliczonej(*wspolna)) FWpisaneZamiastObliczonych.push_back(wspolna);
     }
+    // One spouse's amount to pay against the other's overpayment.
+    for (const TParaPrzeciwna& para : doZniesienia) ZniesPrzeciwneKonwertera(para, *wspolne);
   });
 }
 
